The tests check the end of the program only where the user settings can be saved. Please also cover the end of a run whose local settings folder cannot be written. A user would otherwise lose settings silently if that failure stopped being reported.

Today the check at the end of a run covers only success: Finish returns true, RegistryHandle() is 0 and Lokal/korvina3.INI contains Top=12. Finish also has a failing outcome. It is declared to return false, with the reason in its error argument, when the settings file cannot be written. If it began to swallow that failure, these lines would still pass.

I provoke the failure by taking the write permission from the Lokal folder between Create and Finish. Locking only the INI file would prove little, because the program saves through a temporary file beside the target that is renamed over it, so the folder's permission is what counts. Root ignores a missing write bit, so the test runs inside UnprivilegedScope. The state is created inside that scope too, so the ordinary user owns Lokal and may change its permissions. The write permission comes back right after Finish and before any check, so that a failing check cannot leave the folder locked.

For the failing run, the test publishes handle 4711, sets Top to 12 and expects four things: Finish returns false, the error text is not empty, the stored handle is 0, and the file on disk does not contain Top=12. The handle matters because a stale 4711 would point to a window that is gone. Finish is documented to clear the handle before it writes the settings, so a failed save should probably not prevent that. I check only that a reason is given, not its wording, which belongs to the file-writing code.

Both tests need the settings file's text, and in the failing run the file may not exist at all. The present line dereferences the optional from ReadTextFile directly, which is undefined behaviour for a missing file. A small fixture helper returns an empty string in that case. With Top=12 on disk the existing check still passes, and with no file it now fails cleanly.

@@ -33,6 +33,12 @@
         ShellFixture::SetUp();
         ASSERT_TRUE(WriteTextFileLines(ProgramPath(QStringLiteral("korvina3.set")),
                                        {QStringLiteral("[Path]"), QStringLiteral("LocalSet=%APPL%\\Lokal\\")}));
+    }
+
+    // The user settings file as it stands on disk; empty when there is none.
+    QString StoredUserSettings() const
+    {
+        return ReadTextFile(ProgramPath(QStringLiteral("Lokal/korvina3.INI"))).value_or(QString());
     }
 
     // Reads the stored value through a new registry object instead of asking the state. An empty
@@ -192,7 +198,27 @@
     state.UserSettings.WriteInteger(QStringLiteral("frmHaupt"), QStringLiteral("Top"), 12);
     EXPECT_TRUE(state.Finish());
     EXPECT_EQ(RegistryHandle(), 0);
-    EXPECT_TRUE(ReadTextFile(ProgramPath(QStringLiteral("Lokal/korvina3.INI")))->contains(QStringLiteral("Top=12")));
+    EXPECT_TRUE(StoredUserSettings().contains(QStringLiteral("Top=12")));
+}
+
+TEST_F(ProgramStateTest, FinishReportsUserSettingsThatCannotBeWritten)
+{
+    testsupport::UnprivilegedScope user({m_root});
+    TKX_ProgramState state;
+    state.Create({});
+    state.PublishWindow(4711);
+    state.UserSettings.WriteInteger(QStringLiteral("frmHaupt"), QStringLiteral("Top"), 12);
+    // The file is replaced through a temporary one beside it, so the folder's write bit decides.
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(ProgramPath(QStringLiteral("Lokal")), readOnly);
+    QString error;
+    const bool finished = state.Finish(&error);
+    QFile::setPermissions(ProgramPath(QStringLiteral("Lokal")), readOnly | QFileDevice::WriteOwner);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(error.isEmpty());
+    // The handle is cleared all the same: the window it names is gone.
+    EXPECT_EQ(RegistryHandle(), 0);
+    EXPECT_FALSE(StoredUserSettings().contains(QStringLiteral("Top=12")));
 }
 
 TEST_F(ProgramStateTest, DebugSwitchWritesTheStartLines)
